TBrowse: let columns colour their own headings and footings

A column's defColor holds four entries, yet headings and footings are always painted in the browse's standard colour, so the third and fourth entries do nothing there. Use the third entry for the column's heading and the fourth for its footing, so that a script can set them apart from the data. Where a column's text is shorter than the heading or footing area, its remaining rows should take the same colour across the column's width, within the browse. Columns without a usable third or fourth entry must keep the standard colour, and separators stay as they are.

A TBColumn starts with defColor set to { 1, 2, 1, 1 }, so the class already has room for four colours per column. In drawFrame, however, the heading text and the footing text both go to DispOutAt with cStd, which is hb_ColorIndex( ::colorSpec, 0 ). Whatever a script puts into the third and fourth entries has no effect on the frame. The data structure offers something that the drawing code ignores, and I want the drawing code to catch up.

The meaning of the entries follows the order in which they stand: ordinary cell, highlighted cell, heading, footing. I state that in a comment above defColor, because nothing at the declaration explains it. The numbers are one-based positions in colorSpec, whereas hb_ColorIndex counts from zero, as the cStd call with index 0 shows. The lookup therefore passes the entry minus one. The default entries for heading and footing are both 1, which gives index 0, so a column that never touches defColor gets exactly the colour that cStd gives today.

I put the lookup in its own method, frameColor, instead of reusing cellColor. That method takes a row and a column because it answers for data cells, and it probably takes account of rectangles and the colour block as well, neither of which should recolour a heading. The fallback also has to differ. If a script assigns a two-element defColor, its headings are in the standard colour now and must stay there. So frameColor starts from 1 and only takes the entry when defColor is an array, is long enough and holds a number at that position. The number check matters because a NIL in the third place is harmless to the frame today and would otherwise become an error in the subtraction.

Changing cStd to another variable in the two DispOutAt calls would be the smallest solution, but it looks wrong as soon as headings differ in height. A heading sits on the last heading rows, so a one-line heading beside a two-line one would have a coloured lower row and a standard-coloured gap above it. A footing has the same problem below its text. A column with an empty heading would show no heading colour at all. I therefore want the whole label area of the column painted, and since heading and footing need the same work, drawLabel does it for both. Its nSkip argument is the number of free rows before the text: ::nHeadRows - Len( a ) for headings and 0 for footings.

Take a numeric column with the heading "Amount", width 10 and screen column 5, in a browse where nTop is 2 and nHeadRows is 2. Let colorSpec be "W/N,N/W,W/B,W+/B" and defColor be { 1, 2, 3, 4 }. Today the text is padded on the left to ten characters and written on row 3 in W/N, and row 2 stays blank in W/N. With the new code nSkip is 1, so ten spaces go to row 2 in W/B and the same padded text goes to row 3 in W/B. The position of the text is unchanged; only the colours differ.

For the footing, let nBottom be 20, nFootRows be 2 and the text be "Total". The present loop writes it on row 19, from 20 - 2 + 1, in W/N. The new call passes 19 as nY with nSkip 0, so the text stays on row 19, now in W+/B, and row 20 gets ten blanks in W+/B. If the same column had defColor { 1, 2 }, all of this would come out in W/N, as it does now.

Width needs some care. Padded text is written at the full column width, even if the column is wider than the browse, and I leave that alone. The blank rows are new output, though, and they must not erase screen content to the right of the browse where nothing is written today. Their length is therefore the smaller of the column width and the space from nX to nRight.

Right alignment for numeric columns stays in drawFrame, because it applies to headings and not to footings. The loop now pads the lines in the array with PadL, and drawLabel applies PadR to every line. For a line that already has the column's width, PadR changes nothing. The column's block is still evaluated once per heading line, and not at all for an empty heading, so a block with side effects sees no difference. The cText local has no further use in drawFrame and goes away.

Separators keep cStd. They run between columns as well as under them, and defColor has no entry for them, so giving them the heading's colour would be a guess. The one visible change for existing scripts is the intended one: a column whose third or fourth entry already selects another colour will now show it.

A test should read screen attributes as well as text. It should cover a four-entry column next to a default one, headings and footings of unequal height, an empty heading, and a two-entry defColor that keeps the standard colour. One case with a column wider than the browse should confirm that the blank rows stop at nRight. The library text is compiled on first use, so the test must actually create and stabilize a browse; a C++ build alone would not reveal a mistake in the new methods. They are methods of TBrowse and not public functions, so there is no new name to register.

@@ -23,6 +23,8 @@
    VAR cargo
    VAR colorBlock
    VAR colSep
+   // positions in the browse's colorSpec: cell, highlighted cell, heading,
+   // footing
    VAR defColor INIT { 1, 2, 1, 1 }
    VAR footing INIT ""
    VAR footSep
@@ -125,6 +127,8 @@
    METHOD drawCell( nRow, nCol, nColorIdx )
    METHOD cellText( nCol )
    METHOD cellColor( nRow, nCol, nIdx )
+   METHOD frameColor( nCol, nIdx )
+   METHOD drawLabel( nCol, aText, nY, nRows, nSkip, nIdx )
    METHOD drawFrame()
    METHOD skip( n )
    METHOD fitColumns()
@@ -401,9 +405,36 @@
    NEXT
    RETURN Self
 
+// The colour of a column's heading (nIdx 3) or footing (nIdx 4): that entry
+// of defColor, or the standard colour when defColor does not have it.
+METHOD frameColor( nCol, nIdx ) CLASS TBrowse
+   LOCAL oCol := ::aColumns[ nCol ], aClr, n := 1
+   aClr := oCol:defColor
+   IF HB_ISARRAY( aClr ) .AND. Len( aClr ) >= nIdx .AND. HB_ISNUMERIC( aClr[ nIdx ] )
+      n := aClr[ nIdx ]
+   ENDIF
+   RETURN hb_ColorIndex( ::colorSpec, n - 1 )
+
+// The heading or footing of a column in its colour: nRows screen rows from nY
+// on, the text after the first nSkip of them, the rows without text blank.
+METHOD drawLabel( nCol, aText, nY, nRows, nSkip, nIdx ) CLASS TBrowse
+   LOCAL i, nX := ::aColX[ nCol ], nWidth := ::aWidths[ nCol ], cClr, cBlank
+   cClr := ::frameColor( nCol, nIdx )
+   // a column wider than the browse blanks nothing beyond the right edge
+   cBlank := Space( Max( 0, Min( nWidth, ::nRight - nX + 1 ) ) )
+   FOR i := 1 TO nRows
+      IF i <= nSkip .OR. i > nSkip + Len( aText )
+         DispOutAt( nY + i - 1, nX, cBlank, cClr )
+      ENDIF
+   NEXT
+   FOR i := 1 TO Len( aText )
+      DispOutAt( nY + nSkip + i - 1, nX, PadR( aText[ i ], nWidth ), cClr )
+   NEXT
+   RETURN Self
+
 // Headings, separators and footings.
 METHOD drawFrame() CLASS TBrowse
-   LOCAL n, i, a, oCol, nX, cStd := hb_ColorIndex( ::colorSpec, 0 ), cSep, nY, cFill, cText
+   LOCAL n, i, a, oCol, nX, cStd := hb_ColorIndex( ::colorSpec, 0 ), cSep, nY, cFill
    DispBegin()
    // the frame rows are cleared across the whole width: columns that do not
    // fill it leave no stale text beside them
@@ -421,11 +452,13 @@
       oCol := ::aColumns[ n ]
       a := Lines( oCol:heading )
       FOR i := 1 TO Len( a )
-         // a heading sits on the last heading rows, numbers' to the right
-         cText := iif( ValType( iif( HB_ISBLOCK( oCol:block ), Eval( oCol:block ), NIL ) ) == "N", ;
-                       PadL( a[ i ], ::aWidths[ n ] ), PadR( a[ i ], ::aWidths[ n ] ) )
-         DispOutAt( ::nTop + ::nHeadRows - Len( a ) + i - 1, nX, Left( cText, ::aWidths[ n ] ), cStd )
+         // numbers' headings stand to the right
+         IF ValType( iif( HB_ISBLOCK( oCol:block ), Eval( oCol:block ), NIL ) ) == "N"
+            a[ i ] := PadL( a[ i ], ::aWidths[ n ] )
+         ENDIF
       NEXT
+      // a heading sits on the last heading rows
+      ::drawLabel( n, a, ::nTop, ::nHeadRows, ::nHeadRows - Len( a ), 3 )
       IF ::lHeadSep
          cSep := iif( HB_ISSTRING( oCol:headSep ) .AND. ! Empty( oCol:headSep ), oCol:headSep, ::headSep )
          nY := ::nTop + ::nHeadRows
@@ -444,10 +477,9 @@
          ENDIF
          DispOutAt( nY, nX, Replicate( cFill, ::aWidths[ n ] ), cStd )
       ENDIF
+      // a footing sits on the first footing rows
       a := Lines( oCol:footing )
-      FOR i := 1 TO Len( a )
-         DispOutAt( ::nBottom - ::nFootRows + i, nX, PadR( a[ i ], ::aWidths[ n ] ), cStd )
-      NEXT
+      ::drawLabel( n, a, ::nBottom - ::nFootRows + 1, ::nFootRows, 0, 4 )
    NEXT
    DispEnd()
    RETURN Self
